World::find_plugin takes a text such as "2nd" or "3x" as a list number because it begins with digits, so a mistyped argument silently selects whichever plugin has that number. URI lookup has a similar flaw: a URI with a null character inside is matched by the part before that character. A text should name a plugin only when the whole of it is a list number or a plugin's URI; otherwise it should find nothing. Plain numbers, including those with a sign or white space around them, must keep selecting the same plugins.

World::find_plugin decides between a list number and a URI by the result of saturating_atoi alone. That function reads the way atoi does: it stops at the first character that is not part of the number and does not report where it stopped. Any nonzero result therefore counts as a list number, whatever follows the digits. The function promises a list number or else a URI, and "2nd" is neither, yet it is accepted as the number 2.

The lookup by URI has the same weakness in another form. find_lilv_plugin receives a string_view, copies it into a std::string and passes text.c_str() to plugin_by_uri. A C string ends at its first null character, so if the view holds one inside, only the part before it is compared. If that part happens to be the URI of an installed plugin, the lookup succeeds for a text that is not that plugin's URI. In both functions a prefix is matched and the remainder is silently dropped, which is why I treat them as one problem.

The number case matters more in practice. The command line passes the user's plugin argument to find_plugin, both for listings and for runs, so a slip of the keyboard can process audio with an unrelated plugin and give no hint of it. Null characters cannot arrive in an ordinary command-line argument, but programs that use the library, and the Python binding, can build such a string. The engine and the plugin description also go through find_lilv_plugin, so the check belongs there and not in one of its callers.

For the number I add a small predicate, is_list_number, which looks at the entire string_view before any conversion. It strips white space at both ends, drops one optional sign, and requires at least one digit and nothing but digits. I considered making saturating_atoi itself strict, but its contract is to behave like atoi, and other code probably relies on that. Switching to std::from_chars would mean handling the plus sign, leading white space and overflow again, all of which saturating_atoi already covers. Keeping it for the conversion and only deciding beforehand whether it applies is the smaller step.

Take "2nd" as an example. At present saturating_atoi returns 2, the condition number != 0 holds, and plugin_at_index is called with index 1, so the second plugin is selected. With the predicate, the letters after the digit make is_list_number false, and the text goes to the URI lookup instead. It has no URI scheme, so plugin_by_uri gives null. For "2" the predicate is true, the conversion still gives 2, and the index is still 1.

White space needs a decision. Leading white space is accepted today because atoi skips it, and trailing white space is accepted because the parser never gets to it. A text like " 2 " is harmless and clearly means 2, so I allow it on both sides. "2 3" is different: the space in the middle is not a digit, so it no longer selects the second plugin. A sign followed by no digits is not a number and goes to the URI lookup, as it does now.

Zero changes its path but not its result. Today "0" makes number equal to 0 and leads to a lookup by URI, which finds nothing because the text has no scheme. Now it is a list number, and the existing number < 1 test gives nullptr for it, just as it does for "-3". A very large number still saturates at INT_MAX, so number - 1 remains safe to form. A text such as "2" followed by a null character and more text fails the predicate, and then find_lilv_plugin rejects it because of that null character.

Tests should pin "1" and " 1 " to the first URI in the list, and "1x", "1 2", "0" and "-1" to std::nullopt. For URIs, a test should take an installed plugin's URI, append a null character and a few letters with an explicit length, and expect both has_plugin and find_plugin to find nothing. The unmodified URI should still be found.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the plugin world. World::load creates the lilv world, maps the host URIDs,
  * makes the URI nodes, passes LV2_PATH on, loads all bundles and keeps the plugin list. The query
- * methods then look plugins up in that list by URI or by 1-based number. Impl holds all of this
- * behind the public World, which can only be moved.
+ * methods then look plugins up in that list by URI or by 1-based number; a text names a plugin
+ * only as a whole, never by its first part. Impl holds all of this behind the public World, which
+ * can only be moved.
  */
 #include "lv2/world.h"
 
@@ -13,8 +14,32 @@
 #include "lv2/plugin_lookup.h"
 
 #include <string>
+#include <string_view>
 
 namespace tonbrix {
+
+namespace {
+
+// The white space that may stand around a list number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// True when the whole text is a decimal number: an optional sign and at least one digit, with
+// white space allowed on either side. saturating_atoi alone cannot tell "2" from "2nd".
+bool is_list_number(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(white_space);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 World::World(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // These are defaulted here, where Impl is complete, so the unique_ptr can destroy it.
@@ -81,11 +106,10 @@
 
 std::optional<std::string> World::find_plugin(std::string_view text) const
 {
-    const std::string whole(text);
-    // A nonzero result selects a plugin by number; a result of 0 leads to a lookup by URI.
-    const int number = saturating_atoi(whole.c_str());
     const LilvPlugin* plugin = nullptr;
-    if (number != 0) {
+    // Only a text that is a number as a whole selects by number; any other is looked up as a URI.
+    if (is_list_number(text)) {
+        const int number = saturating_atoi(std::string(text).c_str());
         // INT_MIN - 1 cannot be formed; any number below 1 selects nothing.
         plugin = number < 1 ? nullptr : plugin_at_index(impl_->plugins, number - 1);
     } else {
@@ -99,6 +123,11 @@
 
 const LilvPlugin* find_lilv_plugin(const World::Impl& world, std::string_view uri)
 {
+    // A C string ends at its first null character, so a URI with one inside would be looked up
+    // by the part before it. No plugin has such a URI.
+    if (uri.find('\0') != std::string_view::npos) {
+        return nullptr;
+    }
     const std::string text(uri);
     // The copy gives plugin_by_uri the null-terminated string that a string_view does not
     // guarantee.
